The tests here count packet bytes and check whether a file's video is HEVC alone, but they do not directly check which elementary streams are read from a program map table. A map read wrongly can go unnoticed: the H.264 row expects false, and so does the row with no recording at all. Please check the listed PIDs and stream types, in order, for hand-built tables: descriptors present, two programs, a later differing map, and missing tables. Check the same for the files in the HEVC cases, so that a false is known to come from the streams.

The header comment names two subjects, the byte counts per PID and the question whether a file's video is HEVC alone. Between them sits a third thing the program offers: programStreams, which returns the PID and stream type of each elementary stream in the first program. The slot list has nothing for it, so it is probably exercised only through hasOnlyHevcVideo, which most likely builds its answer on that list.

That indirect coverage is weak because the answer is a single bool. Of the four rows, "HEVC" expects true and the other three expect false. "H.264" expects false because the video is H.264, while "not a recording" expects false because there is no map. If the map reader returned an empty list for an H.264 file, the "H.264" row would still pass, and nothing would show that it passes for the wrong reason.

The same holds for "HEVC beside H.264". That row is there to show that one foreign video stream spoils the answer. A reader that stopped after one entry and got a wrong type for it would also give false. The present assertion compares only onlyHevc, so the row cannot tell those causes apart.

I therefore want two things. The first is direct checks of programStreams on data whose tables I choose byte by byte. The second is a comparison of the stream list in the ffmpeg-made files, next to the existing comparison of the bool. The existing expectations for onlyHevc stay as they are, because they are right and only say too little.

For the hand-built part I need an association table and a program map table, each in one packet. tablePacket takes the PID, the table ID, the 16-bit number in the section header and the body. It writes the length, the version bytes and the CRC32, then puts the section behind a zero pointer field and sets the payload-unit-start bit. The CRC32 has to be correct: I cannot assume that the reader ignores it, and a table with a wrong one is a damaged table, which is a different case.

Take the simplest map, with video on 0x100 of type 0x24 and audio on 0x101 of type 0x0F. The body is 2 bytes of PCR PID, 2 bytes of program descriptor length and two entries of 5 bytes, so 14 bytes. The section length is 5 + 14 + 4 = 23. The expected result is "0x100:0x24" followed by "0x101:0x0f". Today no row states that result anywhere.

The descriptor row is the one most likely to catch a real parsing mistake. Both the program and the first stream carry the same 6-byte registration descriptor. A reader that ignores the program descriptor length starts its first entry at the descriptor's tag byte, 0x05, and reports a stream that does not exist. One that ignores the stream's own length finds the video and then goes wrong on the audio entry. Because the descriptor sits before the audio entry, the second expected string checks that both lengths are honoured.

Two rows pin down the word first. In one, the association table lists maps on 0x1000 and 0x1001, and the second program holds H.264 on 0x200. In the other, the same program sends a later map that calls 0x100 H.264. The declaration promises the first program and the first map in the data, so both rows expect the original HEVC and audio pair. I put the first program's map first in the data as well, since the promise does not settle what happens in the opposite order.

For the empty result I use an association table with no map after it, and media packets with no table at all. Both should give an empty list, as the declaration says. I leave out a map that spans several packets and a map that arrives before its association table. The declaration says nothing about either, and a test should not invent a rule for them.

I compare text rather than ProgramStream values. The struct has an equality operator, but its declaration offers no printing, so a failed comparison would probably say only that the lists differ at some index. Using it as a test column might also need a metatype declaration, depending on the Qt version. A small helper, described, turns each stream into a string such as "0x100:0x24", and QCOMPARE on two QStringLists then shows the entry that differs. The rows stay readable too.

In the HEVC cases each row gains the expected stream list. The "HEVC" row becomes "0x100:0x24", the "H.264" row "0x100:0x1b", and the mixed row has both kinds, with H.264 on 0x101. ffmpeg's transport stream muxer numbers its streams from 0x100 in output order, and that order follows the -map arguments. The text file expects an empty list. Now the "H.264" row passes only when the reader really found one H.264 stream and the answer is false.

These files complement the hand-built data. The hand-built tables show exact behaviour for bytes I control, but my helper and the reader could share a misunderstanding of the format. A map written by ffmpeg comes from an independent writer, so agreement on both makes that unlikely. I read the whole file into memory for this, which is fine for inputs limited to one second each, and it leaves no doubt that the map is in the data.

There is one naming detail. The new slot is called programStreams, in the same way that hasOnlyHevcVideo shares its name with the function it tests. Inside the class the plain name would then find the slot, so the calls need the leading :: that the existing comparison already uses. That applies in hasOnlyHevcVideo as well, because it is a member of the same class.

The opening comment has to follow, since it lists what is checked and what the hand-built streams are for. Apart from that, only the tests and their helpers change, and the expected values rest on the declared behaviour of programStreams and on standard stream type numbers. What still has to be confirmed is a run against the real reader, in particular that it accepts my hand-built association table. The "video and audio" row is the plainest place to see that, because it has no descriptors and only one program.

@@ -1,7 +1,8 @@
 /*
  * Checks how many bytes of a transport stream belong to chosen PIDs, counted in whole 188-byte
- * packets, in memory and from a file, and whether a file's video is HEVC alone. Hand-built streams
- * give exact counts and put junk between packets; a stream written by ffmpeg shows that the counts
+ * packets, in memory and from a file, which streams the first program map table lists, and whether
+ * a file's video is HEVC alone. Hand-built streams give exact counts, put junk between packets and
+ * carry tables of known content; a stream written by ffmpeg shows that the counts
  * add up to a real file's size. A missing file counts as -1, which keeps it apart from a count of
  * 0.
  */
@@ -35,6 +36,75 @@
     return stream;
 }
 
+QByteArray twoBytes(int value)
+{
+    return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+}
+
+// The CRC32 that ends a table's section: most significant bit first, not inverted at the end.
+quint32 sectionCrc(const QByteArray &section)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : section) {
+        crc ^= quint32(quint8(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
+// A packet holding one whole table; what the section leaves free stays 0xFF, which is stuffing.
+QByteArray tablePacket(int pid, int tableId, int number, const QByteArray &body)
+{
+    // The length counts what follows it: 5 more header bytes, the body and the CRC32.
+    const int length = 5 + int(body.size()) + 4;
+    QByteArray section(1, char(tableId));
+    section += twoBytes(0xB000 | length);
+    section += twoBytes(number);
+    section += QByteArray("\xC1\x00\x00", 3); // version 0, valid now, the only section
+    section += body;
+    const quint32 crc = sectionCrc(section);
+    section += twoBytes(int(crc >> 16));
+    section += twoBytes(int(crc & 0xFFFF));
+
+    QByteArray bytes = packet(pid);
+    bytes[1] = char(bytes.at(1) | 0x40); // a section starts in this packet,
+    bytes[4] = '\0'; // right after this pointer field
+    bytes.replace(5, section.size(), section);
+    return bytes;
+}
+
+// The program association table: programs 1, 2, ... with the PIDs of their map tables.
+QByteArray associationTable(const QList<int> &mapPids)
+{
+    QByteArray body;
+    for (int i = 0; i < mapPids.size(); ++i)
+        body += twoBytes(i + 1) + twoBytes(0xE000 | mapPids.at(i));
+    return tablePacket(0x00, 0x00, 1, body);
+}
+
+QByteArray mapEntry(int pid, int streamType, const QByteArray &descriptors = QByteArray())
+{
+    return QByteArray(1, char(streamType)) + twoBytes(0xE000 | pid) + twoBytes(0xF000 | int(descriptors.size()))
+        + descriptors;
+}
+
+QByteArray mapTable(int mapPid, int program, const QByteArray &entries, const QByteArray &descriptors = QByteArray())
+{
+    // The clock reference is on PID 0x100.
+    return tablePacket(mapPid, 0x02, program,
+                       twoBytes(0xE100) + twoBytes(0xF000 | int(descriptors.size())) + descriptors + entries);
+}
+
+// "PID:stream type" for each stream, so that a failed comparison shows the numbers.
+QStringList described(const QList<ProgramStream> &streams)
+{
+    QStringList texts;
+    for (const ProgramStream &stream : streams)
+        texts << QString("0x%1:0x%2").arg(stream.pid, 0, 16).arg(stream.streamType, 2, 16, QChar('0'));
+    return texts;
+}
+
 } // namespace
 
 class TestTransportStreamPackets : public QObject
@@ -44,6 +114,8 @@
 private slots:
     void packetBytesOfPids_data();
     void packetBytesOfPids();
+    void programStreams_data();
+    void programStreams();
     void fileBytesAddUpToTheFile();
     void fileReadInPiecesCountsLikeOneBuffer();
     void hasOnlyHevcVideo_data();
@@ -79,6 +151,40 @@
     QCOMPARE(::packetBytesOfPids(stream.constData(), stream.size(), QSet<int>(pids.cbegin(), pids.cend())), bytes);
 }
 
+void TestTransportStreamPackets::programStreams_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("streams");
+
+    const QByteArray association = associationTable({0x1000});
+    const QByteArray map = mapTable(0x1000, 1, mapEntry(0x100, 0x24) + mapEntry(0x101, 0x0F));
+    const QByteArray media = packets({0x100, 0x101});
+    const QStringList hevcAndAudio{"0x100:0x24", "0x101:0x0f"};
+    QTest::newRow("video and audio") << association + map + media << hevcAndAudio;
+    // Both lengths have to be skipped to reach the audio.
+    const QByteArray registration("\x05\x04HEVC", 6);
+    QTest::newRow("descriptors of the program and of a stream")
+        << association + mapTable(0x1000, 1, mapEntry(0x100, 0x24, registration) + mapEntry(0x101, 0x0F), registration)
+            + media
+        << hevcAndAudio;
+    QTest::newRow("the second program is left out")
+        << associationTable({0x1000, 0x1001}) + map + mapTable(0x1001, 2, mapEntry(0x200, 0x1B)) + media
+        << hevcAndAudio;
+    QTest::newRow("a later map changes nothing")
+        << association + map + media + association + mapTable(0x1000, 1, mapEntry(0x100, 0x1B)) + media
+        << hevcAndAudio;
+    QTest::newRow("no map table") << association + media << QStringList();
+    QTest::newRow("no table at all") << media << QStringList();
+}
+
+void TestTransportStreamPackets::programStreams()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, streams);
+
+    QCOMPARE(described(::programStreams(data)), streams);
+}
+
 void TestTransportStreamPackets::fileBytesAddUpToTheFile()
 {
     QTemporaryDir dir;
@@ -118,17 +224,20 @@
 void TestTransportStreamPackets::hasOnlyHevcVideo_data()
 {
     QTest::addColumn<QStringList>("pictures"); // encoded moving pictures, one video stream each; none: not a recording
+    QTest::addColumn<QStringList>("streams"); // what the file's map lists, so that a false has a known cause
     QTest::addColumn<bool>("onlyHevc");
 
-    QTest::newRow("HEVC") << QStringList{"hevc-640x360-1500k"} << true;
-    QTest::newRow("H.264") << QStringList{"h264-640x360-1500k"} << false;
-    QTest::newRow("HEVC beside H.264") << QStringList{"hevc-640x360-1500k", "h264-640x360-1500k"} << false;
-    QTest::newRow("not a recording") << QStringList() << false;
+    QTest::newRow("HEVC") << QStringList{"hevc-640x360-1500k"} << QStringList{"0x100:0x24"} << true;
+    QTest::newRow("H.264") << QStringList{"h264-640x360-1500k"} << QStringList{"0x100:0x1b"} << false;
+    QTest::newRow("HEVC beside H.264") << QStringList{"hevc-640x360-1500k", "h264-640x360-1500k"}
+                                       << QStringList{"0x100:0x24", "0x101:0x1b"} << false;
+    QTest::newRow("not a recording") << QStringList() << QStringList() << false;
 }
 
 void TestTransportStreamPackets::hasOnlyHevcVideo()
 {
     QFETCH(QStringList, pictures);
+    QFETCH(QStringList, streams);
     QFETCH(bool, onlyHevc);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -150,6 +259,9 @@
         QVERIFY(runFfmpeg(arguments + QStringList{"-c", "copy", "-f", "mpegts", ts}));
     }
 
+    QFile written(ts);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(described(::programStreams(written.readAll())), streams);
     QCOMPARE(::hasOnlyHevcVideo(ts), onlyHevc);
 }
 
